Some senders use the same concatenation reference for every long message. If one of their messages lost a part, and another with the same number of parts arrives hours later on the same day, the inbox gives the newer message's part to the older one. Both rows then show wrong text.

Parts stamped close together should be kept together first, even where the one-day window would cut between them. A part that comes much later should still fill a gap within that window, as it does today. Which message a part belongs to matters more than filling the oldest gap.

JoinParts sorts the parts by time stamp and gives each one to the first group that Fits accepts. Fits compares the reference and its width, the part count and the sender. It also checks that the part number is still free, and that the part is at most kJoinWindowSeconds after the group's earliest part. None of these checks asks how near the part is to the other parts of the group. An old group with a gap therefore always wins over a newer one, because find_if starts with the oldest.

That is harmless while references differ, but an 8-bit reference has only 256 values, and a simple sender may well use one fixed value. Within the window of 24 hours, the reference then says nothing about which message a part belongs to. The time stamp does: the service centre sets it when it accepts the part, so parts of one message normally carry stamps seconds apart, even if the phone receives them much later.

Take a two-part message whose part 1 is stamped 08:00:00 and whose part 2 is lost. A second message with the same sender, reference and count has part 1 at 13:00:00 and part 2 at 13:00:02. Today the 08:00:00 part opens the first group, and the 13:00:00 part opens a second one because number 1 is taken. The 13:00:02 part is 18002 seconds after the first group's start, which is under 86400, so it goes into the first group. One row mixes two messages, and the other lacks a part that the phone does have.

The simplest remedy is to pick the fitting group with the nearest stamp. It handles that example, but it depends on part 1 of the newer message being placed first. If its part 2 carries the earlier stamp, or an equal one and the phone lists it first, the old group is still the only candidate and takes it. I want a result that does not depend on that order.

So I group in two rounds. The first round joins a part only to a group whose latest part is at most kBurstSeconds, 600 seconds, before it. The second round takes these bursts in time order and joins each to the first group that fits it as a whole, with kJoinWindowSeconds as the permitted gap. Both rounds need the same operation, so a single part becomes a group of one, and Place and Fits work on groups only. Group needs a last time beside first, because the distance that matters in the first round is to the latest part.

In the example, the 13:00:00 part is 18000 seconds after the 08:00:00 one, so it starts its own burst, and the 13:00:02 part joins that burst at a gap of 2 seconds. In the second round, the newer burst holds number 1, which the old group also holds, so they stay apart. The newer message is complete and the old one keeps its gap. If the two newer stamps are swapped, part 2 starts the burst and part 1 joins it, with the same outcome.

A genuinely late part must still find its message. With parts 1 and 3 of 3 stamped 09:00:00 and 09:00:01 and part 2 stamped 11:00:00, the first round leaves the bursts {1, 3} and {2}. They share no number, and the second round joins them, which is the single group that the present loop builds too. Within a burst the choice is still the first group that fits, so messages whose stamps are only seconds apart are divided as they are now.

One result at the edge of the window changes. If part 1 is at 0 seconds, part 2 at 86390 and part 3 at 86410, the present loop joins part 2 to part 1 and leaves part 3 alone. In the new version, parts 2 and 3 form a burst that ends 86410 seconds after part 1, so the burst as a whole stays apart from it. I think that is the better answer, since parts 2 and 3 are 20 seconds apart, and the promise that parts more than a day apart are never joined still holds.

The rest of JoinParts needs only the groups and groupOf, the group index for each row that holds a part. I fill it after the second round from each group's parts, because the indices are not final before then. Every part enters one burst, and every burst enters one group, so each row that holds a part still gets exactly one index. Callers such as the message page and the command-line tool pass rows in and use the returned ones, and the signature they call does not change.

Tests should pin down the example above in both stamp orders, and with equal newer stamps where part 2 is listed first. They should also cover the part that comes two hours late, the burst across the 24-hour limit, and a part exactly 86400 seconds after the first, which still joins. A repeated part number within a few seconds is worth a case too, since there the earliest fitting group must still be chosen.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "sms/codec/Concatenation.h"
 
@@ -40,6 +41,11 @@
     return c == u' ' || c == u'\n' || c == u'\r';
 }
 
+// The service centre stamps the parts of one message as the sender hands them over, one right
+// after the other. Parts that follow each other within this time are put together before any
+// others are.
+constexpr long long kBurstSeconds = 10 * 60;
+
 struct Part {
     std::size_t row;
     Concatenation header;
@@ -63,16 +69,39 @@
     SmsAddress sender;
     Concatenation header;              // reference, count and kind of reference of every part
     long long first = 0;               // time of the earliest part
+    long long last = 0;                // time of the latest part
     std::map<int, std::size_t> parts;  // part number to row
 };
 
-bool Fits(const Group& group, const MessageRow& row, const Part& part) {
-    return group.header.wideReference == part.header.wideReference &&
-           group.header.reference == part.header.reference &&
-           group.header.count == part.header.count &&
-           group.parts.count(part.header.sequence) == 0 &&
-           part.time - group.first <= kJoinWindowSeconds &&
-           group.sender == row.message->GetAddress();
+Group GroupOfOne(const MessageRow& row, const Part& part) {
+    return {row.message->GetAddress(), part.header, part.time, part.time,
+            {{part.header.sequence, part.row}}};
+}
+
+// Whether `later`, which starts no earlier than `group`, can hold more parts of its message.
+bool Fits(const Group& group, const Group& later) {
+    return group.header.wideReference == later.header.wideReference &&
+           group.header.reference == later.header.reference &&
+           group.header.count == later.header.count &&
+           later.last - group.first <= kJoinWindowSeconds &&
+           group.sender == later.sender &&
+           std::none_of(later.parts.begin(), later.parts.end(), [&](const auto& part) {
+               return group.parts.count(part.first) != 0;
+           });
+}
+
+// Joins `later` to the first group that it fits and that ends at most `gap` seconds before it;
+// without such a group it becomes one of its own.
+void Place(std::vector<Group>& groups, Group later, long long gap) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        return later.first - g.last <= gap && Fits(g, later);
+    });
+    if (group == groups.end()) {
+        groups.push_back(std::move(later));
+        return;
+    }
+    group->last = std::max(group->last, later.last);
+    group->parts.insert(later.parts.begin(), later.parts.end());
 }
 
 MessageRow Joined(const std::vector<MessageRow>& rows, const Group& group) {
@@ -130,21 +159,24 @@
             parts.push_back(*part);
         }
     }
-    // In the order they were sent, so that each part meets the parts sent within a day of it.
+    // In the order they were sent, so that each part meets the parts sent shortly before it.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part& a, const Part& b) { return a.time < b.time; });
+    std::vector<Group> bursts;
+    for (const Part& part : parts) {
+        Place(bursts, GroupOfOne(rows[part.row], part), kBurstSeconds);
+    }
+    // Only then do late parts fill the gaps of earlier messages: a sender that uses one reference
+    // for every message would otherwise have a new message's part put into an old one.
     std::vector<Group> groups;
+    for (Group& burst : bursts) {
+        Place(groups, std::move(burst), kJoinWindowSeconds);
+    }
     std::vector<std::optional<std::size_t>> groupOf(rows.size());
-    for (const Part& part : parts) {
-        const MessageRow& row = rows[part.row];
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& g) { return Fits(g, row, part); });
-        if (group == groups.end()) {
-            groups.push_back({row.message->GetAddress(), part.header, part.time, {}});
-            group = groups.end() - 1;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const auto& part : groups[g].parts) {
+            groupOf[part.second] = g;
         }
-        group->parts[part.header.sequence] = part.row;
-        groupOf[part.row] = static_cast<std::size_t>(group - groups.begin());
     }
     std::vector<MessageRow> joined;
     std::vector<bool> shown(groups.size(), false);
